When a question writes "6 A through resistance (R1) = 4 ohm", the words "resistance" and "R1" are still gathered as words after the 6 A, although they name the 4 ohm. The plain form "R1 = 4 ohm" is already kept apart. A name followed by a bracketed symbol or unit and then "=" should be kept apart too, so that the earlier value is not tied to the wrong input.

The forward walk in `words_near_value` stops at a word that is given its own value, because that word describes the next value and not the current one. The present test sees this only when the token directly after the word is an assignment sign. In "resistance (R1) = 4 ohm" the token after "resistance" is "(", and the token after "R1" is ")". Neither word passes the test, so both go on to `look_at` and count as evidence for the value before them.

Take "6 A through resistance (R1) = 4 ohm" with the value at index 0 and `extra` 1, so the walk starts at index 2, on "through". Assuming each bracket is a Symbol token of its own, which the walk probably passes over, the walk today looks at "through", "resistance" and "R1", and both names are gathered for the 6 A. With the new check it breaks at "resistance", so only "through" is looked at. In "6 A splits between R1 = 4 ohm" both versions break at "R1". Both `number_values.cpp` and `relation_reading.cpp` call `words_near_value`, so for such questions the earlier value can get a lower score against the resistance input.

I put the whole test into a helper, `is_given_own_value`, since the bracketed form needs a short scan that would clutter the loop condition. The simpler idea is to skip closing brackets after a word and then look for the sign. That would stop only at "R1" and still count "resistance" for the wrong value. It would also misread "4 ohm (R1): find the current", where the bracketed name belongs to the 4 itself. The helper therefore recognises the form from the word in front of the opening bracket.

The colon needs care. `is_assignment_sign` accepts both "=" and ":", and the direct form keeps accepting both. After a bracket I accept only "=", because in "4 ohm resistor (R1): find the current" the colon closes a lead-in, and stopping at "resistor" would take away words that do describe the 4 ohm. The cost is that "resistance (R1): 4 ohm" is read as it is today. The scan gives up at a Number, a Group or an unread number inside the brackets, since a value there makes the bracket more than a name or a unit. It also gives up when no closing bracket with a token after it is found. Square brackets work the same way, which covers "speed [m/s] = 3".

The bounds check on the next token moves into the helper, so the loop no longer needs it. The backward walk needs no change, because the names before the 4 are its own. A test should pin down that "resistance" and "R1" are absent from the 6 A's words and still present for the 4 ohm. It should also check the square bracket form, and that "4 ohm resistor (R1): find the current" still yields both "resistor" and "R1" for its value.

@@ -64,6 +64,26 @@
         if (!is_stop_word(word)) out.push_back(NearWord{std::move(word), weight});
     }
     return Effect::Counted;
+}
+
+// Whether the word at `at` names a value of its own: "R1 = 4 ohm", "R1: 4 ohm", or with a symbol
+// or unit in brackets between, "resistance (R1) = 4 ohm", "speed [m/s] = 3". After a bracket only
+// "=" will do: in "4 ohm resistor (R1): find the current" the words belong to the 4.
+bool is_given_own_value(const std::vector<QuestionToken>& tokens, std::size_t at) {
+    if (tokens[at].kind != TokenKind::Word || at + 1 >= tokens.size()) return false;
+    const QuestionToken& next = tokens[at + 1];
+    if (is_assignment_sign(next)) return true;
+    if (next.kind != TokenKind::Symbol || (next.raw != "(" && next.raw != "[")) return false;
+    const std::string_view closing = next.raw == "(" ? ")" : "]";
+    // The closing bracket must have a token after it, so the last token is never tried as one.
+    for (std::size_t p = at + 2; p + 1 < tokens.size(); ++p) {
+        const QuestionToken& token = tokens[p];
+        // A value inside the brackets is more than a name or a unit.
+        if (token.kind == TokenKind::Number || token.kind == TokenKind::Group || is_unread_number(token)) return false;
+        if (token.kind == TokenKind::Symbol && token.raw == closing)
+            return tokens[p + 1].kind == TokenKind::Symbol && tokens[p + 1].raw == "=";
+    }
+    return false;
 }
 
 // The largest of 0 and the other scores of a row or column; NaN is passed over.
@@ -117,8 +137,9 @@
     counted = 0;
     // With the value at 4 and one unit token, the walk starts at 6.
     for (std::size_t p = value_index + extra + 1; p < tokens.size() && counted < kWordsAfter; ++p) {
-        // "6 A splits between R1 = 4 ohm": a symbol given its own value names that value.
-        if (p + 1 < tokens.size() && tokens[p].kind == TokenKind::Word && is_assignment_sign(tokens[p + 1])) break;
+        // "6 A splits between R1 = 4 ohm", "6 A through resistance (R1) = 4 ohm": a word given its
+        // own value names that value.
+        if (is_given_own_value(tokens, p)) break;
         const Effect effect = look_at(tokens[p], weight_after(counted + 1), near);
         if (effect == Effect::EndsSide) break;
         if (effect == Effect::Counted) ++counted;
